Opening the options dialog and accepting it without touching the pause length can change that setting. The shortest pause is kept in milliseconds, but its box shows hundredths of a second, so a stored 1234 ms comes back as 1230 ms. A pause whose box still shows the stored value should keep its exact milliseconds, while a pause the user really changes should be stored as today.

`store()` takes the pause from `m_spnPause`, multiplies its seconds by 1000, rounds with `std::lround` and assigns the result to `PauseMilliseconds` unconditionally. The rounding itself is right: it makes 1.23 s, held as a double slightly below that value, come out as 1230 ms. The trouble is that the box is coarser than the option. The option is a whole number of milliseconds from 10 to 600000, and a box with two decimals can only hold multiples of 10 ms. So `load()` followed by `store()` is not neutral for a value such as 1234, which is within range and could come from an options file edited by hand.

With 1234 stored, the box holds 1.23, and the present code writes 1230 even if the user only came to change something else. With 14 stored, the box holds 0.01 and the option drops to 10, which is a large change in proportion. Under the new code `ShownPauseMilliseconds` gives 1230 for 1234 and 10 for 14. Each equals what the box holds, so the stored value is left alone. If the user changes 1.23 to 1.50, the box gives 1500, which differs from 1230, and 1500 is stored as before.

Showing a third decimal would also avoid the loss, but it would change what every user sees for the sake of unusual values. Skipping the assignment whenever the two values are within 5 ms of each other looks simpler, but it goes wrong at halfway values. If 1235 is shown as one neighbour and the user deliberately picks the other, the difference is still 5 ms, and the choice would be lost. Comparing against what the box shows for the stored value avoids that. `QString::number` with the `'f'` format and the box's own `decimals()` should match the rounding that `QDoubleSpinBox` applies in `setValue`. I compare whole milliseconds rather than doubles, so a tiny difference in representation cannot matter.

Because the decision is made at store time from the current option and the current box value, nothing has to be remembered from `load()`. A user who steps the box away and back to 1.23 also keeps 1234, which is reasonable, since the dialog offers no way to tell the two apart. An option still at 0, as before the options are read, is shown by a box that cannot go below 0.01, so the two differ and 10 is stored as today. The level and the shortest piece are integers in integer boxes, so they need no such treatment.

A test should load and store with 1234 and with 14 and expect both unchanged, then set the box to 1.5 after loading 1234 and expect 1500. It should also check that a value the box shows exactly, such as 2000, survives, and that 1.23 entered over 2000 still gives 1230. The comment at the top that describes `store` has to mention the exception.

@@ -4,7 +4,8 @@
  * lays out the rows from fixed pixel constants: labels start at the left margin and boxes sit
  * against the right margin. load must run after the dialog's scaling has set the group's font,
  * because it copies that font onto the controls before filling the boxes. store writes the boxes
- * back, turning the pause from seconds into milliseconds.
+ * back, turning the pause from seconds into milliseconds; a stored pause that its box still shows
+ * keeps its exact milliseconds, which may be finer than the box.
  */
 #include "ui/pause_settings_group.h"
 
@@ -32,6 +33,21 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Options", text);
+}
+
+// Rounds rather than truncates, so 1.23 s, held as a double just under that value, still gives
+// 1230 ms.
+std::int32_t ToMilliseconds(double seconds)
+{
+    return static_cast<std::int32_t>(std::lround(seconds * 1000));
+}
+
+// The milliseconds left of a stored pause once a box with `decimals` decimals shows it in
+// seconds: 1234 ms is shown as 1.23 s with two decimals, which is 1230 ms. The text is rounded the
+// way QDoubleSpinBox rounds the values it is given.
+std::int32_t ShownPauseMilliseconds(std::int32_t milliseconds, int decimals)
+{
+    return ToMilliseconds(QString::number(milliseconds / 1000.0, 'f', decimals).toDouble());
 }
 
 QLabel* MakeLabel(QWidget& parent, const char* name, const QString& text, const QRect& rect)
@@ -107,9 +123,11 @@
 
 void PauseSettingsGroup::store() const
 {
-    // Rounds rather than truncates, so 1.23 s, held as a double just under that value, still gives
-    // 1230 ms.
-    PauseMilliseconds = static_cast<std::int32_t>(std::lround(m_spnPause->value() * 1000));
+    // The box is coarser than the option. While it shows what it would show for the stored pause,
+    // the user has chosen no other, and the stored milliseconds stay as they are.
+    const std::int32_t pause = ToMilliseconds(m_spnPause->value());
+    if (pause != ShownPauseMilliseconds(PauseMilliseconds, m_spnPause->decimals()))
+        PauseMilliseconds = pause;
     PauseLevelDb = m_spnLevel->value();
     MinPieceSeconds = m_spnMinPiece->value();
 }
